A report can print the wrong data when a database file holds two tables, or a table two fields, whose names differ only in the case of a letter outside A to Z, such as "Ä" and "ä". SQLite keeps such names apart, but the report treats them as one, so it may read the other table or print one field's values under both names. The report should read the table and fields that SQLite itself would take the template's names for. A name that matches only with letter case ignored more widely should still be found, as it is today.

The template's names are matched to the file's names in three places, and all three compare with `Qt::CaseInsensitive`. The table name is compared with each name from `sqlite_master`, each field name is compared with the entries of `present`, and `ReportData::column` compares a requested name with the fields already read. Qt folds the case of letters across Unicode, whereas SQLite folds only A to Z when it compares identifiers. A file may therefore legally hold a table "Ä" beside a table "ä", and a table may hold both as fields, yet none of these three comparisons can tell them apart.

For the table, the loop over `sqlite_master` assigns `table` on every match, so the last match wins. If the list gives "Ä" and then "ä" and the template says "Ä", the loop first stores "Ä" and then overwrites it with "ä". The read then goes to the wrong table without any fault, because a table was found. If the two tables have the same fields, the printed report looks normal but holds the wrong rows.

For fields there are two faults. The search through `present` starts at the end, so with fields "Ä" at position 0 and "ä" at position 1, the template's "Ä" resolves to position 1. In addition, the loop skips an item when `data.column(item->text)` is not negative. If the template names both "Ä" and "ä", the second one is considered already read and never gets a column. Both items then show the values of "ä", and "Ä" is never read.

The rule I want is the engine's own: two names are the same when they are equal after folding A to Z. SQLite allows at most one such name among the tables and views of a file, or among the fields of a table, so this match is unambiguous. Preferring an exact spelling alone would be weaker. With fields "nÄme" and "näme" and a template that says "NÄME", no field is spelled exactly so, yet SQLite would take "nÄme", and a wider comparison could still pick the other one.

I do not want to drop the wider comparison altogether. A template that says "ä" for a file whose only such field is "Ä" works today, and it should not begin to raise a `ReportFault`. So the engine's match comes first, and the Unicode comparison is used only when the engine's match finds nothing. When several names match only in that wider sense, the last one is taken, which is what both the table loop and the backward search through `present` do now.

One function, `namePosition`, can serve all three lookups, with a small predicate `sameToEngine` beneath it. Sharing it matters, because the layout asks `column` for a field by the template's spelling when it prints or sums. If `readFrom` resolved the two fields correctly but `column` still ignored all letter case, "ä" would find the column of "Ä", and the report would still be wrong. `column` keeps its signature and its -1 for an absent field.

The table names now have to be gathered before the choice is made, so the loop fills a list, and `table` is chosen after the check of `tables.lastError()`. A locked or unreadable file is therefore reported before any name is looked up, as it is now. `QStringList::value` returns an empty string for position -1, so the existing `table.isEmpty()` test still catches a missing table with the same message.

The skip in the field loop needs a narrower condition. An item is skipped only when the column found for it has a name that SQLite would consider the same. "Name" and "NAME" still share one column. With fields "Ä" and "ä" and a template naming both, "Ä" resolves to position 0 and "ä" to position 1, and `data.fields` holds both. There is one visible side effect: if the table has only "Ä" and the template writes both spellings, that field is now read into two columns with equal values. Every item prints the same as before, and in return each field the template names has an entry that `column` finds by the engine's rule. I accept the duplicate rather than keep a second list of resolved positions.

Thai letters have no case, so Thai names are matched exactly as before, and names written in plain ASCII behave the same under both comparisons. The predicate compares UTF-16 units and changes only those from A to Z, so surrogate pairs are compared unit by unit, unaltered. It needs `<algorithm>` for `std::equal`.

Tests should create a table with fields "Ä" and "ä" holding different values, name both in a template, and check through `column` that each value comes back under its own name. A second test should do the same for two tables, once for each name, so that the result cannot depend on the order in which the tables are listed. Two more cases should pin what must not change: "Name" and "NAME" give one column, and "ä" still finds a lone "Ä".

@@ -7,14 +7,39 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
 
 namespace vantor {
 
+namespace {
+
+// Whether the engine takes two names for one: it ignores the case of the letters A to Z only,
+// so that "Ä" and "ä" may be two tables of one file, or two fields of one table.
+bool sameToEngine(const QString& a, const QString& b) {
+    const auto folded = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](QChar x, QChar y) { return folded(x) == folded(y); });
+}
+
+// Where a name stands in a list: the one the engine takes it for, else the last that differs
+// from it in letter case alone, whatever the letters; -1 if there is neither.
+qsizetype namePosition(const QStringList& names, const QString& name) {
+    qsizetype alike = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (sameToEngine(names[i], name)) return i;
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) alike = i;
+    }
+    return alike;
+}
+
+} // namespace
+
 int ReportData::column(const QString& field) const {
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        if (fields[i].compare(field, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    return -1;
+    return static_cast<int>(namePosition(fields, field));
 }
 
 namespace {
@@ -42,11 +67,10 @@
     db.transaction();
     // The table's name as the file spells it; the template's text never goes into SQL. The
     // engine's own list, so that a file it cannot read (locked, say) says why.
-    QString table;
+    QStringList listed;
     QSqlQuery tables(db);
     if (tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')")))
-        while (tables.next())
-            if (tables.value(0).toString().compare(report.table, Qt::CaseInsensitive) == 0) table = tables.value(0).toString();
+        while (tables.next()) listed.push_back(tables.value(0).toString());
     if (tables.lastError().isValid()) {
         const QSqlError error = tables.lastError();
         const bool locked = databaseError(QString(), error).cause() == DatabaseError::Cause::Locked;
@@ -54,6 +78,7 @@
                           (locked ? QStringLiteral(" ไม่ได้ เพราะแฟ้มถูกโปรแกรมอื่นล็อกไว้") : QStringLiteral(" ไม่ได้")) +
                           cannotPrint() + QStringLiteral("\n(") + error.text() + QLatin1Char(')'));
     }
+    const QString table = listed.value(namePosition(listed, report.table));  // empty if absent
     if (table.isEmpty())
         throw ReportFault(QStringLiteral("ไม่พบตาราง ") + ShownInMessage(report.table) + QStringLiteral(" ในแฟ้มฐานข้อมูล ") +
                           databasePath + cannotPrint());
@@ -69,9 +94,11 @@
     ReportData data;
     QStringList names;
     for (const ReportItem* item : report.fieldItems()) {
-        if (data.column(item->text) >= 0) continue;
-        qsizetype position = present.size() - 1;  // without regard to letter case
-        while (position >= 0 && present[position].compare(item->text, Qt::CaseInsensitive) != 0) --position;
+        // Read already only under a name the engine takes for the same: one that differs in
+        // the case of another letter may be another field.
+        const int read = data.column(item->text);
+        if (read >= 0 && sameToEngine(data.fields[read], item->text)) continue;
+        const qsizetype position = namePosition(present, item->text);
         if (position < 0)
             throw ReportFault(QStringLiteral("แบบรายงานไม่ตรงกับแฟ้มฐานข้อมูล") + cannotPrint() + QStringLiteral("\nบรรทัดที่ ") +
                               WholeNumberText(item->line) + QStringLiteral(" (") + item->key +
